An import selection can give each selected IE a valid range, with -255 for an end that is not set. The importer that builds its own streams reads only the IE names. Readings far outside the requested range therefore reach the rows, and stray positions stretch the stream's bounding box. A numeric value outside its IE's range should be left out of the row, and an end that is not set should not limit anything. A position or event that falls outside should disappear as a whole. The record number, empty readings and selections without ranges should behave as they do today.

The selection handed to SetImpSetting is a map from IE name to struct_ImpIESetting, and each setting carries dMin and dMax next to its name, with -255 meaning unset. The loop in Import that resolves the selection binds both name and setting, but uses only name. It looks up the IE number, inserts it into m_selected, and drops the two limits. Since m_selected is a std::set<int>, no later code in this importer could check a range from it.

Write has the same gap. It asks Selected(ie) and then passes the value to QuickAddIE without looking at it. By then the value is a uniFieldValue, a union that does not say which member is valid. A range check inside Write would have to look up the field type or guess it.

Take a selection with PCCPCH RSCP limited to -100 and -25. A raw level of 40 gives 40 - 116 = -76, and a raw level of 2 gives -114. Today both rows get the IE. With the range honoured, -76 is still written and -114 is left out, while the row itself stays with its number, time and other selected IEs. If only the lower end is set, a level of -20 also passes, because the upper end is open.

I keep the ranges where the selection already lives. m_selected becomes a map from IE number to a small IERange with a low and a high end, either of which is open when it equals kNoValueD. Selected still works through count, so an empty selection keeps passing every IE. The alternative is to look up the setting by name for every value, but that repeats on every record the name resolution that Import does once.

For the check itself I split the writing by number type. WriteInt, WriteShort and WriteFloat receive the plain number, compare it with the range, and only then build the union value. Write remains as the step that adds the value to the row and to s.ies. The other option is to decode the union through g_memDataType, but this ties the check to the type table, while each call in Convert already knows which kind of number it has.

The float case needs some care. Longitude and latitude are doubles in the record and become floats in the row. A longitude of exactly 116.4 turns into about 116.4000015 as a float, so a check after the conversion would reject it against an upper limit of 116.4. WriteFloat therefore compares the double first and converts afterwards. WriteShort does the opposite on purpose: it narrows to int16_t first, so that the checked number is the one the row stores.

An empty reading is not a measurement and should not be judged as one. A raw RSCP of -2 and a raw LTE level of 65534 are written as kNoValue today, and -255 would fail almost any realistic range. InRange therefore lets kNoValue through, so rows that record an explicit gap still do. A raw RSCP of -1 keeps writing nothing at all, as before.

For a value outside the range I considered writing kNoValue instead of leaving it out. That would mix two facts, namely that the device reported no value and that the user's limits rejected one. Leaving it out matches how the code treats other unusable raw values. One consequence is that a cursor that fills gaps will show the previous accepted value for such a row, which is what it does for any absent IE.

Position is the case where an independent check per IE would do harm. If a fix passed the longitude range but failed the latitude range, the row would hold a longitude alone, and a reader that fills gaps could pair it with a latitude from an earlier row. So the condition around the position block requires both coordinates to be in range. An unselected coordinate has no range and counts as in range, which means that selecting longitude alone still writes longitude alone.

The same condition covers the bounding box. Today a stray fix at 0, 0 pulls the minimum longitude and latitude down to 0 even if the selection allows only longitudes from 115 to 117. Under the new condition such a fix neither writes the IEs nor widens the box. Without ranges the block runs exactly when fix is true, as it does now.

Events get similar treatment. The event name is text, so a numeric range cannot apply to it, but it describes the same event as the event ID. If the range on the event ID rejects an event, keeping its name in the row and in the stream's event names would leave half an event behind. I therefore make the event block depend on the ID's range. WriteText checks the selection before it calls MakeTextFieldValue, so no text buffer is allocated for an unselected name, just as today.

Some details remain in resolving the selection. Two names could resolve to the same IE number; the set merged them silently, and a map has to decide which range wins. I widen the stored range so that it covers both, with an open end staying open, because a value that either setting allows should not vanish. A selection whose names are all unknown still reduces to the record number. InRange passes that number whatever range it was given, since it identifies the row.

Imports that go through logio's rows are not touched by this, because the checks sit only in the code that fills rows here. The command-line and facade callers pass rows, so their results should stay the same; the importers created without rows are the ones that change. The network mode used for the protocol is remembered before its value is checked, and s.lte is set before the level is checked, so rejecting either value does not affect how the stream is labelled.

A test should import a small log with a selection that limits PCCPCH RSCP and confirm that a level inside the limits is present, one outside is absent, and both rows exist. It should also pin a value equal to a limit, a range with one open end, and a raw -2 that still gives -255. A fix with only its latitude out of range should lose both coordinates and leave the box alone, and an event with a rejected ID should leave no name. Finally, a selection with default settings should give the same rows as before.

@@ -33,6 +33,20 @@
     return kind == LOG_KIND_CS ? cs : cmcc;
 }
 
+// The valid range of a selected IE, both ends included. An end left at kNoValueD is open, so -100
+// and kNoValueD pass -100 and -20 but not -101. A low end above the high one passes nothing.
+struct IERange {
+    double low = kNoValueD, high = kNoValueD;
+    bool Holds(double v) const {
+        return (low == kNoValueD || v >= low) && (high == kNoValueD || v <= high);
+    }
+    // Makes the range cover other as well; an end that is open in either one is open afterwards.
+    void Widen(const IERange& other) {
+        if (other.low == kNoValueD || (low != kNoValueD && other.low < low)) low = other.low;
+        if (other.high == kNoValueD || (high != kNoValueD && other.high > high)) high = other.high;
+    }
+};
+
 // Per-UE totals gathered while rows are added: the stream, the IEs actually written, the time span
 // and the position bounding box. kNoValueD means nothing has been seen yet.
 struct StreamState {
@@ -57,8 +71,37 @@
     bool Selected(int ie) const {
         return ie == kIERecordID || m_selected.empty() || m_selected.count(ie) > 0;
     }
+    // Whether v lies in the valid range the selection gives the IE; an IE without one has no
+    // limits. The record number is in range always, and so is kNoValue, which stands for an empty
+    // reading and not for a measured value.
+    bool InRange(int ie, double v) const {
+        const auto it = m_selected.find(ie);
+        return ie == kIERecordID || it == m_selected.end() || v == kNoValue ||
+               it->second.Holds(v);
+    }
+    // The numbers: each is written when its IE is selected and the number is in range.
+    void WriteInt(StreamState& s, CMemDataRow& row, int ie, int32_t v) {
+        if (Selected(ie) && InRange(ie, v)) Write(s, row, ie, IntFieldValue(v));
+    }
+    // The range is checked on the 16-bit number that the row keeps.
+    void WriteShort(StreamState& s, CMemDataRow& row, int ie, int v) {
+        const auto value = static_cast<int16_t>(v);
+        if (Selected(ie) && InRange(ie, value)) Write(s, row, ie, ShortFieldValue(value));
+    }
+    // The range is checked before the conversion to float: 116.4 becomes about 116.4000015 and
+    // would fail a maximum of 116.4.
+    void WriteFloat(StreamState& s, CMemDataRow& row, int ie, double v) {
+        if (Selected(ie) && InRange(ie, v))
+            Write(s, row, ie, FloatFieldValue(static_cast<float>(v)));
+    }
+    // Texts have no range. False when the IE is not selected; no text is allocated then.
+    bool WriteText(StreamState& s, CMemDataRow& row, int ie, const CString& text) {
+        if (!Selected(ie)) return false;
+        Write(s, row, ie, MakeTextFieldValue(text));
+        return true;
+    }
+    // Adds a value that has passed the checks of the functions above.
     void Write(StreamState& s, CMemDataRow& row, int ie, uniFieldValue value) {
-        if (!Selected(ie)) return;
         row.QuickAddIE(ie, value);
         s.ies.insert(ie);
     }
@@ -68,7 +111,7 @@
 
     uint8_t m_kind;
     std::unique_ptr<IRecordRows> m_rows;
-    std::set<int> m_selected;
+    std::map<int, IERange> m_selected;  // the selected IEs and their valid ranges
     std::map<int, StreamState> m_streams;
 };
 
@@ -107,16 +150,18 @@
     row->SetRecordTime(t);
     if (s.first == kNoValueD || t < s.first) s.first = t;
     if (s.last == kNoValueD || t > s.last) s.last = t;
-    Write(s, *row, kIERecordID, IntFieldValue(sync));
-    Write(s, *row, kIEMessageID, IntFieldValue(r.m_nMessageID));
-    Write(s, *row, kIERecordType, IntFieldValue(r.m_nRecordType));
+    WriteInt(s, *row, kIERecordID, sync);
+    WriteInt(s, *row, kIEMessageID, r.m_nMessageID);
+    WriteInt(s, *row, kIERecordType, r.m_nRecordType);
     // Version 110 logs mark a missing fix by -1; later ones by values out of range.
     const bool fix = sentinel ? !(r.m_dLongitude == -1.0 || r.m_dLatitude == -1.0)
                               : std::fabs(r.m_dLongitude) <= 180 && std::fabs(r.m_dLatitude) <= 90;
-    // Only rows with a position fix widen the stream's bounding box.
-    if (fix) {
-        Write(s, *row, kIELongitude, FloatFieldValue(static_cast<float>(r.m_dLongitude)));
-        Write(s, *row, kIELatitude, FloatFieldValue(static_cast<float>(r.m_dLatitude)));
+    // A position with either coordinate out of its selected range is left out as a whole, so no
+    // row pairs a new longitude with an old latitude. Only rows with a fix in range widen the
+    // stream's bounding box.
+    if (fix && InRange(kIELongitude, r.m_dLongitude) && InRange(kIELatitude, r.m_dLatitude)) {
+        WriteFloat(s, *row, kIELongitude, r.m_dLongitude);
+        WriteFloat(s, *row, kIELatitude, r.m_dLatitude);
         if (s.maxLon == kNoValueD || r.m_dLongitude > s.maxLon) s.maxLon = r.m_dLongitude;
         if (s.minLon == kNoValueD || r.m_dLongitude < s.minLon) s.minLon = r.m_dLongitude;
         if (s.maxLat == kNoValueD || r.m_dLatitude > s.maxLat) s.maxLat = r.m_dLatitude;
@@ -125,17 +170,15 @@
     // Only modes 2 and above are remembered. Finish reads the last one: 3 gives GSM, and anything
     // else, with no LTE, gives TD-SCDMA.
     if (r.m_nNetworkMode >= 2) s.lastMode = r.m_nNetworkMode;
-    Write(s, *row, kIENetworkMode, ShortFieldValue(static_cast<int16_t>(r.m_nNetworkMode)));
+    WriteShort(s, *row, kIENetworkMode, r.m_nNetworkMode);
     // A raw -1 writes no IE and -2 writes kNoValue; any other value is shifted by 116, so raw 40
-    // becomes -76.
+    // becomes -76. Selected ranges apply to the shifted levels, here and below.
     if (r.m_pSCellMeas && r.m_pSCellMeas->nRSCP != -1)
-        Write(s, *row, kIEPCCPCH_RSCP,
-              ShortFieldValue(static_cast<int16_t>(
-                  r.m_pSCellMeas->nRSCP == -2 ? kNoValue : r.m_pSCellMeas->nRSCP - 116)));
+        WriteShort(s, *row, kIEPCCPCH_RSCP,
+                   r.m_pSCellMeas->nRSCP == -2 ? kNoValue : r.m_pSCellMeas->nRSCP - 116);
     // Raw levels of 254 and above write nothing; others are shifted by 110, so 47 becomes -63.
     if (r.m_pGSMSCellRadioInfo && r.m_pGSMSCellRadioInfo->nRxLevFull < 254)
-        Write(s, *row, kIERxLev,
-              ShortFieldValue(static_cast<int16_t>(r.m_pGSMSCellRadioInfo->nRxLevFull - 110)));
+        WriteShort(s, *row, kIERxLev, r.m_pGSMSCellRadioInfo->nRxLevFull - 110);
     // Any LTE information marks the whole stream LTE. The raw level comes from the UE info when
     // present, otherwise from the second info. 65535 writes nothing, 65534 writes kNoValue, and 50
     // becomes -91.
@@ -144,18 +187,18 @@
         const uint16_t raw =
             r.m_pLTEUEInfo ? r.m_pLTEUEInfo->nServing[14] : r.m_pLTESecondInfo->n33415[0];
         if (raw < 65535)
-            Write(s, *row, kIEPBCH_RSRP,
-                  ShortFieldValue(static_cast<int16_t>(raw == 65534 ? kNoValue : raw - 141)));
-    }
-    if (r.m_nRecordType == RECORD_EVENT && r.m_nEventID != kNoEvent) {
-        const CString name = g_sysProject.GetEventName(static_cast<int>(r.m_nEventID));
-        Write(s, *row, kIEEventID_0, IntFieldValue(static_cast<int32_t>(r.m_nEventID)));
+            WriteShort(s, *row, kIEPBCH_RSRP, raw == 65534 ? kNoValue : raw - 141);
+    }
+    // An event whose ID is out of the selected range is left out as a whole, its name included.
+    const auto eventID = static_cast<int32_t>(r.m_nEventID);
+    if (r.m_nRecordType == RECORD_EVENT && r.m_nEventID != kNoEvent &&
+        InRange(kIEEventID_0, eventID)) {
+        const CString name = g_sysProject.GetEventName(eventID);
+        WriteInt(s, *row, kIEEventID_0, eventID);
         // The event name is written, and added to the stream's event names, only when it is
         // selected and the project knows a name for the ID.
-        if (!name.IsEmpty() && Selected(kIEEventName_0)) {
-            Write(s, *row, kIEEventName_0, MakeTextFieldValue(name));
+        if (!name.IsEmpty() && WriteText(s, *row, kIEEventName_0, name))
             s.stream->AddEventName(name);
-        }
     }
     row->Shrink();
     // The row now belongs to the stream's rows.
@@ -214,13 +257,18 @@
     m_streams.clear();
     m_selected.clear();
     // Selected names are turned into IE IDs through the project tables; names the tables do not
-    // know are dropped.
+    // know are dropped. Each IE keeps the valid range of its setting; when two names give the same
+    // IE, a value that either range allows passes.
     for (const auto& [name, setting] : Selection(m_kind)) {
         const int ie = g_sysProject.GetIEID(name);
-        if (ie != kNoValue) m_selected.insert(ie);
+        if (ie == kNoValue) continue;
+        const IERange range{setting.dMin, setting.dMax};
+        const auto [it, added] = m_selected.emplace(ie, range);
+        if (!added) it->second.Widen(range);
     }
     // A selection of names the tables do not know selects nothing but the record number.
-    if (m_selected.empty() && !Selection(m_kind).empty()) m_selected.insert(kIERecordID);
+    if (m_selected.empty() && !Selection(m_kind).empty())
+        m_selected.emplace(kIERecordID, IERange{});
 
     ILogfile* log = manager->CreateLogfile(path);
     log->SetVersion(static_cast<int>(h.version));
